When a golden receipt test fails, the receipt the formatter made exists only inside the failure output, where trailing spaces and line breaks are awkward to recover. Let a developer set the environment variable TESTER_GOLDEN_OUT to an existing directory and find each mismatching receipt there as a file in the golden format, named after its case, with the failure message saying where it is. Without the variable, nothing should be written.

The golden loop builds `made`, compares it with `golden(c.name)` as `std::string`, and streams only `c.name` into the failure. The mismatching receipt therefore reaches the developer only as gtest output. These are fixed-width receipts, so trailing blanks matter, and gtest prints strings as escaped literals. Turning that back into a file that an ordinary diff tool can compare with the golden file means manual work. The same applies when a new case has no golden file yet and the made receipt has to be inspected first.

I want an opt-in environment variable, TESTER_GOLDEN_OUT, handled by a small helper next to `golden()`. The obvious alternative is a mode that rewrites the golden files in place. I reject it because a golden file that is regenerated from the formatter no longer checks the formatter independently. A separate directory keeps the expected text under human control. Nothing in the code stops someone from pointing the variable at the golden directory, so the comment on the helper has to warn that an existing file of the same name is replaced.

The written format has to mirror the reader. `golden()` decodes the file as UTF-8 and then calls `chop(1)` to drop the final line feed, so the helper writes `made.toUtf8()` plus one `'\n'`. It opens the file without text translation, which keeps the line feeds as they are on each platform. As an example, suppose a case named `sample` makes `"A\nB  "` while its golden text is `"A\nB"`. Today the failure shows both strings and the label `sample`. With TESTER_GOLDEN_OUT set to `/tmp/out`, it still shows them, `/tmp/out/sample.txt` holds `"A\nB  \n"`, and the message gains the line `made receipt written to /tmp/out/sample.txt`. If the variable is unset or empty, the helper returns an empty string and the message stays `sample`.

The call can sit directly in the message streamed after `EXPECT_EQ`, because gtest evaluates that expression only when the comparison fails. Matching cases therefore write nothing, and the golden file has already been read by the time anything is written. This is easy to miss when reading the loop, so it deserves a comment there. A file left by an earlier failing run is not cleaned up after the case passes again, which I accept for a directory the developer chooses.

The directory may be missing or read-only, or the disk may be full. The helper checks `open`, the byte count from `write`, and `flush`, and on failure it returns a `could not write` line with the path. That line only accompanies a comparison that has already failed, so the option cannot change which cases pass. The comparison itself stays as strict as it is. If the helper ever gets its own test, that test should pin the round trip: reading the written file the way `golden()` does must give back `made` exactly, trailing spaces included.

@@ -37,6 +37,24 @@
   // line feed.
   text.chop(1);  // the file's final line feed; a receipt ends without one
   return text;
+}
+
+// With the environment variable TESTER_GOLDEN_OUT set to an existing directory, writes the receipt
+// a case made to <directory>/<name>.txt in the form golden() reads: UTF-8 with one final line feed.
+// A file of that name is replaced, so do not point the variable at TESTER_GOLDEN_DIR: the files
+// there are worked out by hand.
+// Returns a line for the failure message that tells where the receipt is, or that it could not be
+// written. The result is empty when the variable is unset or empty.
+std::string keepMade(const char* name, const QString& made) {
+  const QString directory = QFile::decodeName(qgetenv("TESTER_GOLDEN_OUT"));
+  if (directory.isEmpty()) return {};
+  const QString path = directory + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".txt");
+  const QByteArray bytes = made.toUtf8() + '\n';
+  QFile file(path);
+  // write() may only fill QFile's buffer; flush() makes a full disk show up here.
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  return (written ? "\nmade receipt written to " : "\ncould not write ") + path.toStdString();
 }
 
 // Both copies of a Moneris receipt, as formatReceipt joins them.
@@ -125,7 +143,9 @@
     // formatReceiptMoneris.
     const QString made = c.monerisDirect ? monerisReceipt(c.request, c.response)
                                          : Formatter::formatReceipt(c.request, c.response, fixedClock());
-    EXPECT_EQ(made.toStdString(), golden(c.name).toStdString()) << c.name;
+    // gtest evaluates the streamed message only when the comparison fails, so keepMade writes
+    // mismatching receipts only, and only after the golden file has been read.
+    EXPECT_EQ(made.toStdString(), golden(c.name).toStdString()) << c.name << keepMade(c.name, made);
   }
 }
 
